kivtool dump prints the whole file: every item and every field of each one. To look at a few items deep in a long KIV file, or to export two columns to CSV, users must filter the output afterwards, which is awkward for JSON.

Let users narrow a dump in all three formats: --first N starts at item N (counted from 0), --count N limits how many items are printed, and --fields LIST prints the named, comma-separated fields in the order given. Printed indexes and item_count must still describe the whole file. dump --help should explain these options. Without them, dumps stay as they are.

Today RunDump runs its loop from index 0 up to the item count, and PrintItem walks all members from 0 to GetMemberCount for each item. The only choice the user has is the layout, through --format. Any other option except --help and -h falls to the branch that calls RejectOption and returns a usage error. So someone who wants items 3 and 4 of a file, with just their dts and pts, gets everything and has to cut it down with other tools.

For text and CSV that cutting is tedious, but for JSON it is worse, because selecting a few entries needs a JSON processor rather than a line filter. It also costs time, since the loop reads and formats every item that comes before the interesting one. The need is therefore for a selection made before anything is read or formatted, and it has two parts: which items and which fields.

For the items I take a start and a limit instead of a single range expression. Two plain numbers are easy to validate, each has an obvious default, and they combine without extra syntax. The defaults are 0 and UINT64_MAX, so a dump without the options still covers the whole file.

The range has to be clamped without overflow. I compute first as the smaller of the requested start and the total, then last as first plus the smaller of the requested count and total minus first. Because the second term never exceeds total minus first, last never passes the total, even when the count is UINT64_MAX. Adding the raw values and clamping the sum afterwards would wrap around for large inputs.

Take a file with 5 items and the arguments --first 3 --count 10. At present --first is rejected with a usage error. With the new code first is 3, the remaining count is the smaller of 10 and 2, and last is 5, so items 3 and 4 are printed. With --first 9, first becomes 5 and last is also 5, so the head appears with no items after it. I treat that as an empty selection rather than a failure, because asking for a stretch beyond the end is a reasonable thing for a script to do.

To reach the start I use SeekToItem, which CKiv declares, and then keep the sequential ReadItem loop. Reading and discarding the earlier items would work too, but it would waste the main benefit on a long file. The seek happens only when first is above 0 and something is selected, so a dump from the start follows the same path as now. I expect SeekToItem to position the file so that the next ReadItem returns that item; this still has to be checked against its implementation. If the seek fails, the message is the same "cannot read item " text with the requested index.

JSON needs particular care. PrintItem currently decides whether to write a leading comma by testing index == 0, and its comment admits that this depends on the index starting at 0. With --first 3 the first printed object would get a comma right after the opening bracket, which is invalid JSON. So PrintItem must be told whether it is writing the first printed item, and RunDump passes index == first for that. PrintTail likewise has to receive the number of printed items, last - first, so that an empty selection closes as an empty array.

The printed index stays the position in the file, not the position in the selection. Otherwise two partial dumps of the same file could not be compared, and the number could not be fed back into --first. For the same reason item_count in the text and JSON heads stays the count of the whole file. A JSON consumer should therefore not assume that item_count equals the length of items when a range is given.

For the fields, I turn the names into member indexes once, before the output starts, and hand that list to PrintHead and PrintItem. Both then loop over the same list, so the CSV header and the CSV values cannot drift apart. Comparing names inside PrintItem instead would repeat the same string comparisons for each item. An empty list of names selects all members in member order, which gives the same fields and order as the present loops.

The order given by the user is kept, since the point of choosing columns for CSV is often to arrange them. With --format csv --fields pts,dts the header becomes kiv_file_type,index,pts,dts, where today it names all members. kiv_file_type and index stay in front because they identify the row and are not members of the item. A name given twice is rejected, because it would produce a repeated key in each JSON object, and an empty name, as in "dts,", is rejected as well.

The checks fall at two different moments. A malformed number or list can be judged from the arguments alone, so it is a usage error, like a bad format name. Whether a field exists depends on the item class that belongs to the file's type, so that check waits until the item object is available and reports through Failure with the path. Its message lists the names the item does have, because they differ between the types and the user would otherwise have to run a full dump to learn them.

For the numbers I use std::from_chars, which suits the std::to_chars already used for output. For an unsigned type it accepts no sign and no leading blank, and comparing the end pointer rejects trailing text such as "3x". A value too large for 64 bits gives an error code, so it is refused and not silently reduced. The remaining work in this area is the help: the shared usage text describes all the commands, so I print a short description of dump's own options after it when dump --help is asked for.

Tests should pin down that a dump without the new options is byte for byte what it is today in each format. Beyond that they should cover a range in the middle of a file, with the original indexes in the output, and a count that runs past the end. They should also parse the JSON of a dump that starts above 0 and of an empty selection, since those two cases break most easily. For the fields, a reversed pair in CSV, an unknown name, a repeated name and a trailing comma cover the rules.

@@ -1,9 +1,12 @@
-// kivtool dump: prints a KIV file's kiv_file_type and every field of every item by name.
+// kivtool dump: prints a KIV file's kiv_file_type and its items' fields by name, all or those chosen.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArgumentParser.h"
@@ -31,6 +34,19 @@
 constexpr const char kTruncated[] = "truncated last item: ";
 constexpr const char kCannotCount[] = "cannot count the items";
 constexpr const char kCannotReadItem[] = "cannot read item ";
+constexpr const char kBadFirst[] = "bad --first value '%s' (an item index, counted from 0)";
+constexpr const char kBadCount[] = "bad --count value '%s' (a number of items)";
+constexpr const char kBadFields[] = "bad --fields value '%s' (different field names separated by commas)";
+// SelectMembers appends the names the item has and the closing bracket.
+constexpr const char kUnknownField[] = "no field '%s' in the items (known: ";
+// Printed after the usage by dump --help.
+constexpr const char kDumpHelp[] =
+    "\n"
+    "dump options:\n"
+    "  --format F     layout of the output: text (default), csv or json\n"
+    "  --first N      index of the first item to print, counted from 0 (default 0)\n"
+    "  --count N      print at most N items (default: all up to the end of the file)\n"
+    "  --fields LIST  print only these comma-separated fields, in this order (default: all)\n";
 // Output is collected and written out in blocks of about this size.
 constexpr size_t kOutputBlock = 1 << 20;
 
@@ -40,6 +56,11 @@
 struct DumpOptions {
     Format format = Format::kText;
     std::string path;
+    // At most count items are printed, starting with item first.
+    uint64_t first = 0;
+    uint64_t count = UINT64_MAX;
+    // Names of the fields to print, in this order; empty for all of them.
+    std::vector<std::string> fields;
 };
 
 // Prints "prefix path: reason" to stderr and gives the status to return.
@@ -61,6 +82,56 @@
         }
     }
     return false;
+}
+
+// Reads a decimal number without sign; false when there is anything else or it exceeds 64 bits.
+bool ParseNumber(const std::string& digits, uint64_t& out) {
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Splits a comma-separated list of names; false when a name is empty or given twice.
+bool ParseFields(const std::string& list, std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        // A repeated name would become a repeated key in the JSON objects.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    out = std::move(names);
+    return true;
+}
+
+// Gives the indexes of the members to print: the named ones in the order named, or all when no
+// name is given. False, with a reason, when the item has no member of a given name.
+bool SelectMembers(const CKivItem& item, const std::vector<std::string>& names, std::vector<size_t>& out,
+                   std::string& reason) {
+    const size_t members = item.GetMemberCount();
+    if (names.empty()) {
+        for (size_t m = 0; m < members; ++m) out.push_back(m);
+        return true;
+    }
+    for (const std::string& name : names) {
+        size_t m = 0;
+        while (m < members && name != item.GetMemberAt(m).Name()) ++m;
+        if (m == members) {
+            reason = FormatText(kUnknownField, name);
+            for (size_t k = 0; k < members; ++k) {
+                reason.append(k == 0 ? "" : ", ").append(item.GetMemberAt(k).Name());
+            }
+            reason.append(")");
+            return false;
+        }
+        out.push_back(m);
+    }
+    return true;
 }
 
 // Returns -1 when the arguments are fine, else the exit status to end with.
@@ -75,11 +146,24 @@
             operands.push_back(p.TakeOperand());
         } else if (name == "--help" || name == "-h") {
             std::fputs(text::kUsage, stdout);
+            std::fputs(kDumpHelp, stdout);
             return kExitOk;
         } else if (name == "--format") {
             std::string value;
             if (!p.TakeValue(value)) return UsageError(p.Error());
             if (!ParseFormat(value, options.format)) return UsageError(FormatText(kBadFormat, value));
+        } else if (name == "--first") {
+            std::string value;
+            if (!p.TakeValue(value)) return UsageError(p.Error());
+            if (!ParseNumber(value, options.first)) return UsageError(FormatText(kBadFirst, value));
+        } else if (name == "--count") {
+            std::string value;
+            if (!p.TakeValue(value)) return UsageError(p.Error());
+            if (!ParseNumber(value, options.count)) return UsageError(FormatText(kBadCount, value));
+        } else if (name == "--fields") {
+            std::string value;
+            if (!p.TakeValue(value)) return UsageError(p.Error());
+            if (!ParseFields(value, options.fields)) return UsageError(FormatText(kBadFields, value));
         } else {
             p.RejectOption();
             return UsageError(p.Error());
@@ -124,7 +208,9 @@
     std::string m_text;
 };
 
-void PrintHead(Output& out, Format format, uint32_t type, const CKivItem& item, uint64_t count) {
+// fields holds the indexes of the members to print; count is the item count of the whole file.
+void PrintHead(Output& out, Format format, uint32_t type, const CKivItem& item,
+               const std::vector<size_t>& fields, uint64_t count) {
     switch (format) {
         case Format::kText:
             // Text layout: a three-line header giving the type with its name, the item size and
@@ -133,10 +219,10 @@
                 << "item_size : " << uint64_t{item.GetItemSize()} << "\nitem_count : " << count << "\n";
             break;
         case Format::kCsv:
-            // CSV header: one column per member, in member order, which is the order PrintItem
-            // writes values in.
+            // CSV header: one column per chosen member, in the order of fields, which is the order
+            // PrintItem writes values in.
             out << "kiv_file_type,index";
-            for (size_t m = 0; m < item.GetMemberCount(); ++m) out << "," << item.GetMemberAt(m).Name();
+            for (size_t m : fields) out << "," << item.GetMemberAt(m).Name();
             out << "\n";
             break;
         case Format::kJson:
@@ -148,13 +234,14 @@
     }
 }
 
-// Every value is looked up by member id, walking the members in their index order.
-void PrintItem(Output& out, Format format, uint32_t type, CKivItem& item, uint64_t index) {
-    const size_t members = item.GetMemberCount();
+// Every value is looked up by member id, walking the chosen members in the order of fields. index is
+// the item's place in the file; leading tells the first item printed, whatever its index.
+void PrintItem(Output& out, Format format, uint32_t type, CKivItem& item, const std::vector<size_t>& fields,
+               uint64_t index, bool leading) {
     switch (format) {
         case Format::kText:
             out << "item " << index << " :";
-            for (size_t m = 0; m < members; ++m) {
+            for (size_t m : fields) {
                 const auto& member = item.GetMemberAt(m);
                 out << " " << member.Name() << "=" << item.GetValue(member.Id());
             }
@@ -162,13 +249,13 @@
             break;
         case Format::kCsv:
             out << uint64_t{type} << "," << index;
-            for (size_t m = 0; m < members; ++m) out << "," << item.GetValue(item.GetMemberAt(m).Id());
+            for (size_t m : fields) out << "," << item.GetValue(item.GetMemberAt(m).Id());
             out << "\n";
             break;
         case Format::kJson:
-            // Items after the first get a leading comma; this depends on index starting at 0.
-            out << (index == 0 ? "\n    {\"index\": " : ",\n    {\"index\": ") << index;
-            for (size_t m = 0; m < members; ++m) {
+            // Items after the first one printed get a leading comma.
+            out << (leading ? "\n    {\"index\": " : ",\n    {\"index\": ") << index;
+            for (size_t m : fields) {
                 const auto& member = item.GetMemberAt(m);
                 out << ", \"" << member.Name() << "\": " << item.GetValue(member.Id());
             }
@@ -214,19 +301,31 @@
     if (!kiv->Open(path.c_str())) return Failure(path, kiv->GetErrorMessage());
     const int64_t count = kiv->GetItemCount();
     if (count < 0) return Failure(path, kCannotCount);
+    std::vector<size_t> fields;
+    if (!SelectMembers(*item, options.fields, fields, reason)) return Failure(path, reason);
+
+    // The items [first, last) are printed. Both are cut to what the file holds, so a start past the
+    // end selects no items and a large count stops at the last one.
+    const uint64_t total = static_cast<uint64_t>(count);
+    const uint64_t first = std::min(options.first, total);
+    const uint64_t last = first + std::min(options.count, total - first);
+    // A dump from item 0 needs no seek, nor does one that prints no items.
+    if (first > 0 && first < last && !kiv->SeekToItem(first)) {
+        return Failure(path, kCannotReadItem + std::to_string(first));
+    }
 
     Output out;
-    PrintHead(out, options.format, type, *item, static_cast<uint64_t>(count));
-    for (uint64_t index = 0; index < static_cast<uint64_t>(count); ++index) {
+    PrintHead(out, options.format, type, *item, fields, total);
+    for (uint64_t index = first; index < last; ++index) {
         // Each ReadItem fills the same item object with the next item in sequence.
         if (!kiv->ReadItem(*item)) {
             // Items already read are written to stdout before the error message.
             out.Flush();
             return Failure(path, kCannotReadItem + std::to_string(index));
         }
-        PrintItem(out, options.format, type, *item, index);
-    }
-    PrintTail(out, options.format, static_cast<uint64_t>(count));
+        PrintItem(out, options.format, type, *item, fields, index, index == first);
+    }
+    PrintTail(out, options.format, last - first);
     out.Flush();
     // Flushes stdout, since Output only hands its block to fwrite.
     std::fflush(stdout);
